A statue, the well, a store or the bench whose anchor lies in row 3 or column 1 is not always found from its other cells. With a statue anchored at column 10, row 3, selecting column 11, row 4 snaps to the anchor, but column 11, row 3 selects itself, so a caller that reads the item there gets nothing. Fountains in the same places work. Such an item should be found from every cell it covers. The footprint limits, currently written out separately for selection and for the held item, should come from the garden's shared footprint definition, with the same values as today.

The snap turns a cell inside a multi-cell item into that item's anchor. It tests a few candidate cells, and each candidate is accepted if its top item has the wanted id and, while something is held, also has an `areaSprite`. The candidates are kept away from the left and upper borders, and that border rule is where the problem lies.

In the tile branch, the condition `x - 1 > 0 && y - 1 > 2` guards three candidates at once: `{x - 1, y - 1}`, `{x, y - 1}` and `{x - 1, y}`. It describes only the first of them, which is the diagonal one. The other two move along a single axis, yet they are refused whenever the diagonal one would be out of range.

Take a statue anchored at (10, 3). From (11, 4) the guard reads 10 > 0 and 3 > 2, so the diagonal candidate (10, 3) is tried and found. From (11, 3) the second half reads 2 > 2, which is false. No candidate is tried, although (10, 3) lies directly to the left and has just been accepted as an anchor from the cell below. The selection stays on (11, 3).

The same happens in column 1. With an anchor at (1, 10), the cell (1, 11) gives `x - 1` as 0, so the candidate (1, 10) directly above is skipped. The wide branch repeats the mistake inside its loop: the `continue` skips a whole step `k` when either the column or the row of the diagonal candidate is too low. A bench anchored at (10, 3) is therefore missed from (12, 3).

The fountain branch already does this correctly. It tests `x - i > 0 && y - j > 2` for the very cell it is about to examine, so a fountain anchored in row 3 is found from the other cells of that row. All three branches agree on which anchors are acceptable, namely column 1 or higher and row 3 or higher. They differ only in whether they apply the rule to each candidate or to a group.

So I move the rule into `matches`, the one place every candidate passes through, and drop the guards from the three branches. `matches` returns false before it calls `GetCell`, which matters because the wide and fountain loops can now produce negative coordinates. With `x` at 1 and `k` at 3, for example, the candidate column is -2, and it has to be refused before it is used as an index.

After that, (11, 3) with the statue at (10, 3) goes as follows. The candidates (10, 2) and (11, 2) are refused because their row is below 3. Then (10, 3) passes the rule and matches, so the selection lands on the anchor. From (1, 11) with the anchor at (1, 10), the diagonal candidate is refused for column 0 and the one above it is accepted. The bench is found from (12, 3) at step 2.

I considered one generic loop over the footprint for all modes, since the fountain loop is nearly that already. It would change the order in which tile and wide candidates are tried, and it would also test the starting cell itself, which those two branches do not do today. For a properly occupied item this probably makes no difference. While an item is held over ground with no matching occupant, though, the wanted id is less specific, and I prefer not to alter the result there. The candidate order therefore stays as it is, and the only new results come from candidates that a group guard used to suppress.

This affects a held item too. `matches` serves the held and the empty hand alike, so a held statue or bench near row 3 or column 1 now gets the same search it already gets further inside the garden. `kSelectTileBelow` also benefits: it adds one row after the snap, so from (11, 3) it now yields (10, 4), the cell under the anchor, instead of (11, 4).

The second part concerns the far borders. `ClampOf` lists the highest anchor per selection mode: 75 and 75 for a tile, 73 and 75 for the wide footprint, 73 and 73 for the small fountain, 69 and 69 for the big one. `AnchorHeldCell` lists the same numbers again per size value. All of them follow one formula: the grid size of 80, minus three free cells, minus the extent of the footprint. For extents of 2, 4 and 8 that gives 75, 73 and 69.

The garden geometry already defines these footprints in `FootprintOfSize`: size value 40 is 2 x 2, 80 is 4 x 2, 160 is 4 x 4 and 360 is 8 x 8. I map each mode to its size value and compute the limit from the extent. The search loops can use the same footprint, so the wide loop's limit of 3 and the fountain reaches of 4 and 8 no longer need their own constants. The limit and the search then cannot drift apart.

The offsets in `AnchorHeldCell` also follow from the footprint. They are one column for 80, one column and one row for 160, three of each for 360, and none for 40. That is half the extent minus one on each axis, which places the pointer on the cell just up and left of the footprint's centre. For size 360 held at (40, 40), both forms give (37, 37); at (78, 78) both give 75 after the offset and 69 after the clamp.

One detail needs care. `FootprintOfSize` also answers for other sizes, for instance 1 x 1 for size 20 and 16 x 2 for 210, while `AnchorHeldCell` today leaves the coordinates alone for anything but the four multi-cell sizes. Clamping those too would move a one-cell tool away from the border. I therefore keep an explicit check that returns early for every other size. I also call the flag `held`, as the declaration does, because callers pass whether the hand is not empty.

Callers such as the tool commands take the cell that `PeekCell` returns and ask it for its top item, so this fix reaches them without any change on their side. What has to be checked is whether any other code compensates for the missed row, which I consider unlikely. A test should place a tile item and a wide item with anchors in row 3 and in column 1 and select from every covered cell, expecting the anchor each time. It should also confirm that an anchor in row 2 or column 0 is still not snapped to, that the clamps stay at 75, 73 and 69, and that sizes 0 and 20 pass through `AnchorHeldCell` unchanged.

@@ -1,12 +1,14 @@
 // GardenGrid::SelectCell: from a point to the selected cell, with the
 // footprint clamps and the snap to a multi-cell item's anchor.
 // AnchorHeldCell: the held kind's anchor under the pointer.
+// Both take their limits from the footprint (garden::FootprintOfSize).
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 #include "game/world/commands/CHand.h"
 #include "game/world/grid/CMapCell.h"
+#include "game/world/grid/GardenGeometry.h"
 #include "game/world/items/CItem.h"
 #include "game/world/items/ItemCatalogue.h"
 #include "game/world/screen/GardenGrid.h"
@@ -21,21 +23,27 @@
     return std::clamp(int32_t(v), 0, garden::kGridSize - 1);
 }
 
-// Highest anchor column and row of each mode's footprint.
-struct Clamp {
-    int32_t maxX;
-    int32_t maxY;
-};
-Clamp ClampOf(int32_t mode) {
+// The snap accepts anchors from this column and row on; a footprint leaves
+// kFarMargin cells free before the right and the lower border.
+constexpr int32_t kFirstAnchorColumn = 1;
+constexpr int32_t kFirstAnchorRow = 3;
+constexpr int32_t kFarMargin = 3;
+
+// The highest anchor column (or row) of a footprint of that many columns (or
+// rows).
+int32_t HighestAnchor(int32_t extent) { return garden::kGridSize - kFarMargin - extent; }
+
+// The footprint each selection mode stands for.
+garden::Footprint FootprintOfMode(int32_t mode) {
     switch (mode) {
         case GardenGrid::kSelectWide:
-            return {73, 75};
+            return garden::FootprintOfSize(garden::kSizeWide);
         case GardenGrid::kSelectSmallFountain:
-            return {73, 73};
+            return garden::FootprintOfSize(garden::kSizeSmallFountain);
         case GardenGrid::kSelectBigFountain:
-            return {69, 69};
+            return garden::FootprintOfSize(garden::kSizeBigFountain);
         default:
-            return {75, 75};
+            return garden::FootprintOfSize(garden::kSizeTile);
     }
 }
 
@@ -68,9 +76,9 @@
         selectedCell = GetCell(x, y);
         return;
     }
-    const Clamp clamp = ClampOf(mode);
-    x = std::min(x, clamp.maxX);
-    y = std::min(y, clamp.maxY);
+    const garden::Footprint footprint = FootprintOfMode(mode);
+    x = std::min(x, HighestAnchor(footprint.columns));
+    y = std::min(y, HighestAnchor(footprint.rows));
 
     const CMapCell* cell = GetCell(x, y);
     const CHand& hand = CHand::Get();
@@ -96,6 +104,7 @@
     if (snap) {
         const int32_t wanted = mode <= kSelectWide ? cell->occId : (mode == kSelectSmallFountain ? 40 : 41);
         auto matches = [&](int32_t cx, int32_t cy) {
+            if (cx < kFirstAnchorColumn || cy < kFirstAnchorRow) return false;
             const CItem* item = GetCell(cx, cy)->GetItem(0);
             return item && item->id == wanted && (!handHeld || item->areaSprite);
         };
@@ -110,54 +119,38 @@
             return false;
         };
         if (mode == kSelectTile || mode == kSelectTileBelow) {
-            if (x - 1 > 0 && y - 1 > 2) tryCandidates({{x - 1, y - 1}, {x, y - 1}, {x - 1, y}});
+            tryCandidates({{x - 1, y - 1}, {x, y - 1}, {x - 1, y}});
         } else if (mode == kSelectWide) {
-            for (int32_t k = 1; k <= 3; ++k) {
-                if (x - k <= 0 || y - 1 <= 2) continue;
+            for (int32_t k = 1; k < footprint.columns; ++k) {
                 if (tryCandidates({{x - k, y}, {x, y - 1}, {x - k, y - 1}})) break;
             }
         } else {
-            const int32_t reach = mode == kSelectSmallFountain ? 4 : 8;
             bool found = false;
-            for (int32_t i = 0; i < reach && !found; ++i)
-                for (int32_t j = 0; j < reach && !found; ++j)
-                    if (x - i > 0 && y - j > 2) found = tryCandidates({{x - i, y - j}});
+            for (int32_t i = 0; i < footprint.columns && !found; ++i)
+                for (int32_t j = 0; j < footprint.rows && !found; ++j)
+                    found = tryCandidates({{x - i, y - j}});
         }
     }
     if (mode == kSelectTileBelow) y += 1;
     selectedCell = GetCell(x, y);
 }
 
-void GardenGrid::AnchorHeldCell(int32_t sizeValue, bool shift, int32_t* x, int32_t* y) {
-    if (shift) {
-        if (sizeValue == 80) {
-            *x -= 1;
-        } else if (sizeValue == 160) {
-            *x -= 1;
-            *y -= 1;
-        } else if (sizeValue == 360) {
-            *x -= 3;
-            *y -= 3;
-        }
-    }
-    int32_t maxX = -1, maxY = -1;
+void GardenGrid::AnchorHeldCell(int32_t sizeValue, bool held, int32_t* x, int32_t* y) {
     switch (sizeValue) {
-        case 40:
-            maxX = maxY = 75;
-            break;
-        case 80:
-            maxX = 73;
-            maxY = 75;
-            break;
-        case 160:
-            maxX = maxY = 73;
-            break;
-        case 360:
-            maxX = maxY = 69;
+        case garden::kSizeTile:
+        case garden::kSizeWide:
+        case garden::kSizeSmallFountain:
+        case garden::kSizeBigFountain:
             break;
         default:
-            return;
+            return;  // any other size keeps the pointer's cell
     }
-    *x = std::clamp(*x, 0, maxX);
-    *y = std::clamp(*y, 0, maxY);
+    const garden::Footprint footprint = garden::FootprintOfSize(sizeValue);
+    if (held) {
+        // The pointer is on the cell just up and left of the centre.
+        *x -= footprint.columns / 2 - 1;
+        *y -= footprint.rows / 2 - 1;
+    }
+    *x = std::clamp(*x, 0, HighestAnchor(footprint.columns));
+    *y = std::clamp(*y, 0, HighestAnchor(footprint.rows));
 }
